When a repository is disposed while a group administration request is still waiting, and that request then fails, the caller gets the request's own error and nothing about the disposal. This affects ownership transfer, invitation creation and the lookup by handle. It also affects role, mute and ban changes if the repository object still exists. A successful answer in the same situation already ends with the disposed error, so the outcome depends on timing. All of these operations should report the disposal first. While the repository is active, request failures must reach the caller unchanged.

The rule I start from is the one the repository's class documentation states: after dispose, every public operation fails with a StateException saying "Repository is disposed". The group operations mostly follow it, because each has disposal checks after its wait. The question is whether those checks run on every path out of the wait, and they do not run when the request fails.

In transferGroupOwnership the result of co_await initialises the transfer variable directly, and the life.expired() check comes after it. If the request throws, the exception leaves the coroutine at the co_await, so neither that check nor the one inside _requireGroupRevision is reached. The checks therefore only cover a wait that ended with an answer. createGroupInvite has exactly the same shape, and groupByHandle differs only in calling _requireActive directly.

_groupPolicy is closer to correct. It already catches the failure into an exception_ptr, checks life.expired() and removes the key from _groupPoliciesInFlight. However, it then rethrows the failure before it calls _requireActive. A destroyed repository is therefore reported properly, while one that is disposed but still held by somebody is not. In that second state the caller sees the request's error, although a successful answer would have ended in the disposal error.

This combination is probably not rare. Tearing down an account is likely to abort or close its client, and a request that is waiting at that moment then fails precisely because of the disposal. I infer this, since it depends on how the client is shut down, but the fix does not rest on it. Even an unrelated network error that arrives after disposal should not be presented as the outcome of an account that is gone.

Take transferGroupOwnership with group "g1" and user "u7". The repository is disposed during the wait and the request ends in an ApiException with status 403. Under the present code that exception passes straight through and the caller may show a permission message. With the new code the exception is stored, the disposal checks run, and the caller gets the StateException instead. If the repository is still active, the same 403 is rethrown as the same exception object.

For _groupPolicy, take a mute of "u7" in "g1" that fails while the repository is disposed but not yet destroyed. Today life.expired() is false, the key is removed, and the request's failure is rethrown. Afterwards the key is still removed, then _requireActive throws, and the stored failure is discarded. Only the order of two steps changes here, since the failure is already being kept.

The order of the steps matters. The life.expired() check has to stay first, because calling _requireActive on a destroyed object would itself touch freed memory. The key removal touches a member, so it comes after that check, but it must precede both possible throws, as it does now. After it comes _requireActive, and only then the rethrow. The other three operations have no key, so their sequence is the expired check, the active check and the rethrow.

The revision check needs a decision as well. When a transfer or an invitation request fails today, the failure escapes before the saved revision is compared, so it wins over a 409. I keep that by rethrowing before _requireGroupRevision is called. The 409 says that an answer was dropped because another group change finished in between, and a failed request has no answer to drop. Replacing a concrete server error with a conflict would tell the caller less.

_requireGroupRevision calls _requireActive itself, so on the successful path the active check runs twice in a row. I accept that. The alternative is to call _requireActive only inside the failure branch, which saves a trivial check but makes the sequence differ between the functions. A uniform order is easier to compare across the four places, and nothing can happen between the two calls because there is no wait between them.

I considered a small generic coroutine that awaits a task and returns either its value or its failure. It would remove some repetition, but it adds another coroutine frame to each request, and each caller would still need its own disposal checks because those use members of the repository. _groupPolicy already shows the local convention of an optional, an exception_ptr and a try block around the wait. Following it in the other three functions keeps them readable side by side.

Storing the result in an optional is needed because the value must outlive the try block. For the transfer and the invitation I move it into a local with the existing name once the checks have passed, so the comparisons with what was asked stay as they are. For the lookup the JSON is constructed in place with emplace, which avoids relying on how Json converts during assignment to an optional. Reading the optional is safe, since an empty one implies a stored failure that has already been rethrown.

I start each request inside the try block, as _groupPolicy does. If starting it throws at once, the exception is stored and rethrown a few statements later, so an active repository still delivers the same error. No counter is raised, no resynchronisation is requested and no listener is notified on any of these failure paths, which is also how it works now. For callers, the visible difference is limited to which exception they get when disposal and failure coincide.

Some comments have to follow the behaviour. The one above the try block in _groupPolicy explains keeping the failure only by the key removal, and it should now mention the disposal checks too. The introduction of the file describes how answers are compared and how the revision works, so it is the right place to state the order of disposal and request failure once. The remarks in the single functions can then stay short.

Tests should let a request hang, dispose the repository, fail the request, and expect the StateException from a transfer, an invitation, a handle lookup and one policy change. A variant that destroys the object during the wait covers the expired check. Two further cases guard against overreach: with an active repository the original exception must come through, and a transfer that fails after the revision moved must report that failure and not a 409. It is also worth checking that a failed mute on an active repository still allows a second attempt on the same member, because the key removal sits right beside the reordered steps.

@@ -2,6 +2,9 @@
 // invitations and the lookup by handle. Every answer is compared with what
 // was asked before anything changes; each change moves the group revision so
 // that group work still waiting fails with 409.
+// When the repository is disposed or destroyed during a request, the caller is
+// told so whether the request succeeded or failed; its own failure is passed
+// on only by a repository that is still active.
 #include "core/api/guards/repository_guards.h"
 #include "core/base/errors.h"
 #include "core/repository/server/api_social_repository.h"
@@ -74,8 +77,8 @@
     std::optional<model::GroupMember> member;
     std::exception_ptr failure;
     // Failures are kept instead of leaving at once, so that success and failure both pass the
-    // removal of the key below. Without it one failed request would block this member from then
-    // on.
+    // disposal checks and the removal of the key below. Without the removal one failed request
+    // would block this member from then on.
     try {
         switch (kind) {
             case GroupPolicy::role: {
@@ -104,10 +107,12 @@
         throw StateException(guard_text::kDisposed);
     }
     _groupPoliciesInFlight.remove(key);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    _requireActive();
+    // Ahead of the rethrow: a repository that was disposed but still exists reports its disposal,
+    // not the failure of a request nobody can act on any more.
+    _requireActive();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // The member is set here, because a request that failed was rethrown above. Only the field
     // that was asked to change is compared; for a mute, the role and ban in the answer are not
     // looked at.
@@ -134,12 +139,28 @@
     const qint64 revision = _groupRevisionCounter;
     const std::weak_ptr<int> life = _life;
     const std::shared_ptr<api::RuvexApiClient> client = _client;
-    auto request = client->transferGroupOwnership(groupId, userId);
-    model::GroupOwnershipTransfer transfer = co_await std::move(request);
-    if (life.expired()) {
-        throw StateException(guard_text::kDisposed);
+    std::optional<model::GroupOwnershipTransfer> answer;
+    std::exception_ptr failure;
+    // A failure that left the wait directly would skip the disposal checks below, and the caller
+    // would take it for the server's verdict on the transfer.
+    try {
+        auto request = client->transferGroupOwnership(groupId, userId);
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No member may be touched before this check.
+    if (life.expired()) {
+        throw StateException(guard_text::kDisposed);
+    }
+    _requireActive();
+    // Ahead of the revision check: a failed request has no answer that a 409 could drop, and its
+    // own error tells the caller more.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     _requireGroupRevision(revision);
+    model::GroupOwnershipTransfer transfer = *std::move(answer);
     // The chat id was not part of the question, so it can only be required to be present, not
     // compared.
     if (transfer.groupId() != groupId || transfer.ownerId() != userId || transfer.chatId().isEmpty()) {
@@ -157,14 +178,26 @@
     const qint64 revision = _groupRevisionCounter;
     const std::weak_ptr<int> life = _life;
     const std::shared_ptr<api::RuvexApiClient> client = _client;
-    auto request = client->createGroupInvite(groupId, inviteeId, expiresInSeconds, requiresApproval);
-    model::CreatedGroupInvite created = co_await std::move(request);
-    if (life.expired()) {
-        throw StateException(guard_text::kDisposed);
+    std::optional<model::CreatedGroupInvite> answer;
+    std::exception_ptr failure;
+    // Kept until the disposal checks have run, as in transferGroupOwnership.
+    try {
+        auto request = client->createGroupInvite(groupId, inviteeId, expiresInSeconds, requiresApproval);
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (life.expired()) {
+        throw StateException(guard_text::kDisposed);
+    }
+    _requireActive();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // The counter is checked but not raised: an invitation changes no membership, and other
     // waiting group work may go on.
     _requireGroupRevision(revision);
+    model::CreatedGroupInvite created = *std::move(answer);
     // The approval rule must be the one asked for, also for a link without
     // expiry: a server that quietly adds or drops approval would hand out a
     // link that behaves otherwise than its owner chose.
@@ -182,13 +215,24 @@
     _requireActive();
     const std::weak_ptr<int> life = _life;
     const std::shared_ptr<api::RuvexApiClient> client = _client;
-    auto request = client->groupByHandle(handle);
-    const Json answer = co_await std::move(request);
-    if (life.expired()) {
-        throw StateException(guard_text::kDisposed);
-    }
-    _requireActive();
-    model::GroupSummary group = _collections->_groupFromJson(answer);
+    std::optional<Json> answer;
+    std::exception_ptr failure;
+    // A lookup changes nothing, but its failure waits for the disposal checks all the same:
+    // otherwise "no such group" could be shown for an account that is already gone.
+    try {
+        auto request = client->groupByHandle(handle);
+        answer.emplace(co_await std::move(request));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (life.expired()) {
+        throw StateException(guard_text::kDisposed);
+    }
+    _requireActive();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    model::GroupSummary group = _collections->_groupFromJson(*answer);
     // A group without a handle is refused. Both sides are normalised, so asking for "@Team"
     // accepts a group whose handle is "team", while the request itself carries the text as it was
     // typed.
